The navigation arrows are meant to stay on the first or last record. Today stepNext() and stepPrevious() can leave no current record there, because they step off whenever the window's end is still marked as open, even if the fetch then finds nothing beyond it. A page that cannot be read is also taken for the end of the result: moveNext() and movePrevious() answer success and drop the current record. The arrows should stay on the outermost record, still saving it. A failed page read should be answered as a failure with its reason, and the record should stay current.

The moves work on a window of keys that grows by pages, and canFetchMore() and canFetchPrevious() say whether an end of that window is still open. An open end means only that nobody has yet established that the result stops there. The present code reads it as "there is another row", and it also reads a fetch that adds nothing as "the result ends here". Both readings can be wrong, and each one costs the user the current record.

The first mistake is in stepNext() and stepPrevious(). They save and stay only when the end is already known to be closed. Otherwise they hand over to moveNext() or movePrevious(), whose contract is to go past the end and leave no current record. If the fetch inside that move finds nothing, the arrow has stepped off the last or first record, although the header promises that the arrows stay there.

This needs no unusual data. pageSize is 128, and a page that comes back full probably cannot tell its reader whether more keys follow, so a result of exactly 128 rows is probably loaded whole with one end still open. The same may happen after lookPastTheEnd(), if it reopens the tail because another desk wrote something that adds no row to this result. I infer both from the names and the header comments, so the code that sets m_tailLoaded still has to be checked.

Take 128 loaded rows, the tail still open, and m_current at 127. Today last is 127 and canFetchMore() is true, so stepNext() calls moveNext(). The target is 128, the fetch adds nothing, the loop breaks, and setCurrent(128) means past the end, so the card goes empty. With the new code the page is fetched inside stepNext(), rowCount() is still 128, and the record is saved and stays current at row 127.

The backward case mirrors it. With m_current at 0 and the head open but nothing before it, movePrevious() computes a target of -1, the fetch shifts it by zero, and setCurrent(-1) follows. The new stepPrevious() sees that no rows were added and answers success without moving. If 128 keys do come in front, it goes to row 127, which is the row movePrevious() would reach as well.

The second mistake comes from fetchMore() and fetchPrevious() returning void. The comment in moveNext() admits that a fetch may fail and guards only against looping forever. After the break the move still calls setCurrent(rowCount()) and can answer success. The class comment in the header says that a failure changes nothing and says why, and here the failure is silent and the current record is lost. Fixing only the arrows would leave them unable to tell a real end from a broken read, so I treat the two mistakes as one problem.

I cannot change the signatures of the fetch functions without touching the header, and grids may call them too. A file-local helper that uses only the public interface is enough. It runs the fetch and, if no row was added and that end is still open, asks resultKeys() for one key beyond the edge. resultKeys() answers a Result, so a database that still refuses supplies its own message, and I do not have to invent a text. The extra query runs only after such an empty fetch, so ordinary paging costs the same as before.

Asking resultKeys() before every fetch would be simpler to describe, but it would add a query to every page. It would also skip fetchMore() at a true end, where that function probably closes the tail and may do other work. Fetching first keeps that behaviour. If the second question succeeds and finds a key, the failure was momentary, so the helper fetches once more. It does not try again after that, which keeps the guarantee that a failing fetch cannot loop forever. A second fetch that failed straight after a successful read would still pass for the end, and I accept that very narrow case.

The order of saving and fetching differs between the two arrows on purpose. stepNext() already looks past the end before it leaves the record, and rows appended after the current one do not change its position, so it can fetch first and then decide whether to save and stay or to call moveNext(). Keys put in front do shift positions, so stepPrevious() saves first and then computes the new row from the number of keys added, just as movePrevious() does. In this way it does not depend on how fetchPrevious() treats m_current.

When the fetch fails on the last row, stepNext() still saves the record and then answers the fetch failure, unless the save itself is refused, in which case that refusal is the answer. This matches moveNext(), where the record has already been left by the time the page is read. A write that succeeded is not undone because a later read failed, and only the position stays as it was. The opening comment of the file has to mention both the failure and the different order in stepNext().

Callers will notice one thing beyond the arrows: moveNext() and movePrevious() can now answer a failure where they used to answer success with no current record. Code that checks the result gets a message it can show, and the windows that deliberately ignore the result of movePrevious() simply keep their record. Moving past a true end with moveNext() or movePrevious() still leaves no current record, which loops such as the one that runs while hasCurrent() holds depend on.

A test should load exactly 128 matching rows, go to the last one and call stepNext(), then check that the result is ok and that currentKey() is unchanged. It should do the same with stepPrevious() on the first row after the window was loaded from the tail, and repeat one case with a pending edit to see that the edit is stored. A further case should make the key query fail between two pages and check that moveNext() is not ok, carries a message and keeps the current key. A result of 129 rows is worth adding, so that the arrows are also seen to cross the page boundary.

@@ -1,7 +1,9 @@
 /*
  * Moves the current record within the window. Each move first ends any search and saves, or drops,
- * the record being left, then loads pages at either end as needed before calling setCurrent. -1
- * means no current record, and m_next then marks where the next move lands.
+ * the record being left, then loads pages at either end as needed before calling setCurrent; only
+ * stepNext looks for a next row before it saves. A page that cannot be read fails the move with
+ * the reason, and the position stays. -1 means no current record, and m_next then marks where the
+ * next move lands.
  */
 #include "data/store/RecordSource.h"
 
@@ -10,6 +12,37 @@
 // RecordSource: moves of the current record.
 
 using namespace RecordSourceDetail;
+
+namespace {
+
+// Fetches a page at one end of the window, which must be open. fetchMore() and fetchPrevious()
+// answer nothing, so when no row came and the end is still open, the next key there is asked for:
+// a database that cannot be read then says why. A key found after all means that the failure has
+// passed, and the page is fetched once more. Success with no new row is the end of the result.
+Result fetchPage(RecordSource& source, bool forward) {
+    const auto fetch = [&source, forward] {
+        if (forward)
+            source.fetchMore();
+        else
+            source.fetchPrevious();
+    };
+    const int before = source.rowCount();
+    fetch();
+    const bool open = forward ? source.canFetchMore() : source.canFetchPrevious();
+    if (source.rowCount() != before || !open)
+        return Result::success();
+    std::optional<qint64> edge;
+    if (before > 0)
+        edge = source.keyAt(forward ? before - 1 : 0);
+    QList<qint64> beyond;
+    if (const Result asked = source.resultKeys(forward, edge, 1, beyond); !asked)
+        return asked;
+    if (!beyond.isEmpty())
+        fetch();
+    return Result::success();
+}
+
+} // namespace
 
 // What every move does first: the search under way ends, and the record being left is saved.
 Result RecordSource::readyToMove() {
@@ -47,11 +80,12 @@
     const int target = m_current >= 0 ? m_current + 1 : m_next;
     if (target >= rowCount())
         lookPastTheEnd();
-    // Pages are fetched until the target row exists. The loop stops if a fetch adds nothing, so a
-    // failing fetch cannot loop forever.
+    // Pages are fetched until the target row exists. A failed fetch ends the move where it was; one
+    // that adds nothing has met the end of the result, and the loop stops.
     while (target >= rowCount() && canFetchMore()) {
         const int before = rowCount();
-        fetchMore();
+        if (const Result fetched = fetchPage(*this, true); !fetched)
+            return fetched;
         if (rowCount() == before)
             break;
     }
@@ -65,7 +99,8 @@
     int target = m_current >= 0 ? m_current - 1 : m_next - 1;
     if (target < 0 && canFetchPrevious()) {
         const int before = rowCount();
-        fetchPrevious();
+        if (const Result fetched = fetchPage(*this, false); !fetched)
+            return fetched;
         // Shifted by the number of keys prepended: a target of -1 with 128 new rows becomes 127.
         target += rowCount() - before;
     }
@@ -78,21 +113,37 @@
 Result RecordSource::stepNext() {
     if (const Result searched = finishSearch(); !searched)
         return searched;
-    const int last = rowCount() - 1;
-    if (m_current >= 0 && m_current == last && isOpen())
-        lookPastTheEnd();
-    if (m_current >= 0 && m_current == last && !canFetchMore())
-        return leaveRecord();
+    if (m_current >= 0 && m_current == rowCount() - 1) {
+        if (isOpen())
+            lookPastTheEnd();
+        // An open end may still have nothing after it, so the page is fetched before deciding.
+        // Rows added at the end leave the current row where it is.
+        const Result fetched = canFetchMore() ? fetchPage(*this, true) : Result::success();
+        if (m_current == rowCount() - 1) {
+            // A failed fetch is answered too, once the record is saved.
+            const Result left = leaveRecord();
+            return left ? fetched : left;
+        }
+    }
     return moveNext();
 }
 
 Result RecordSource::stepPrevious() {
     if (const Result searched = finishSearch(); !searched)
         return searched;
-    // On the first row with nothing before it, the record is saved and stays current.
-    if (m_current == 0 && !canFetchPrevious())
-        return leaveRecord();
-    return movePrevious();
+    if (m_current != 0)
+        return movePrevious();
+    // On the first loaded row the record is saved before the fetch, since keys put in front of it
+    // shift the rows. With nothing before it, it stays current.
+    if (const Result left = leaveRecord(); !left)
+        return left;
+    const int before = rowCount();
+    if (canFetchPrevious())
+        if (const Result fetched = fetchPage(*this, false); !fetched)
+            return fetched;
+    // The row just before the old first one is the last of those added.
+    const int added = rowCount() - before;
+    return added > 0 ? setCurrent(added - 1) : Result::success();
 }
 
 Result RecordSource::moveToRow(int row) {
